When a battle unit's level changes, its hit points are refilled to the new maximum, but nothing on screen says how many it got back. A heal of the same size does show a number, so a badly hurt unit that levels up seems to recover for no reason. Show the hit points gained by the refill as a floating text that looks like the heal text and does not cover the experience text. Show it only when the level change is asked to show its effect, and only when hit points were gained. The damage, heal and experience texts must read as they do now.

In `updateLevel`, once the new level differs from the old one, the stats are replaced and `hp` is set straight to `maxHp()`. The previous value of `hp` is overwritten without being compared with the new one, so the refill leaves no number behind. `heal` treats the same kind of event differently: it computes `gained`, and when that is positive it shows a plus sign, the amount and the hit points word in `kHealColour`. The player therefore sees a number for a heal but none for a refill, which may well be larger.

The refill amount has to be taken before `hp` is assigned, as `maxHp()` minus the current `hp`. Suppose a unit has 12 hit points and the new level allows 55. Today `hp` goes from 12 to 55 and this step shows nothing. With the change `gained` is 43, `hp` still ends at 55, and a text with +43 and the hit points word appears. I use the hit points actually gained rather than the growth of the maximum, because that is what `heal` reports and what the unit really received.

The comment in `updateLevel` says that a drop in level refills as well, so the difference can be zero or negative. If a unit with 50 hit points drops to a level whose maximum is 40, `gained` is -10 and `hp` becomes 40, as it does now. A text with a plus sign would be wrong there, and a red one would look like a hit, so nothing is shown unless `gained` is above zero. A drop can still give hit points to a badly hurt unit, and in that case the text is correct and does appear.

The text also has to respect `showEffect`. `flushGainText` calls `updateLevel(true)`, which is a level earned in play. A call with false is probably made while a unit is being set up, where its hit points only move to their starting value and a burst of numbers would be noise. Tying the text to the existing parameter keeps such calls silent and needs no new argument, so no caller has to change.

Placement matters because `flushGainText` shows the experience text immediately before it calls `updateLevel`. Both texts go through `showFloatingText` and would start from the same point on the unit. `heal` already solves this for damage by calling `advance(1)` on its text, which moves it one line down, and I do the same for the refill. The returned text is checked before use, as in `heal`, since `showFloatingText` can return null when there is no battle.

The text itself is a sign, a number, a space and a translated word, and `takeDamage`, `heal` and `flushGainText` each build it with the same sequence of calls on `game_Util::sharedText`. The refill would be a fourth copy. I prefer a small file-local function, `amountText`, that takes the sign, the amount and the translated word, and I let the three existing places use it too. It stays in the unnamed namespace, so the class declaration is untouched. Their signs, words, colours and conditions stay the same, so those texts read exactly as before.

Calling `heal` from `updateLevel` instead would be shorter, but it is the wrong tool. It also spawns `kHealEffect` and plays `kHealSound`, so a level change would look and sound like a heal on top of its own signals. The refill needs only the number.

A caller can notice two side effects. After a level change with a positive refill, `sharedText` holds the refill text rather than the experience text, and the battle has one more floating text to display. Neither should matter to code that lays its text out at once, but any test that counts texts across a level change has to be checked. New tests should pin down a hurt unit that levels up with `showEffect` true and gets the exact difference, the same change with false and no text, and a drop that gains nothing and shows nothing. They should also confirm that `hp` equals `maxHp()` in every one of these cases.

@@ -37,6 +37,18 @@
 bool isRanked(jint type) { return type >= 1 && type <= 3; }
 
 jint listLength(const short__array__ref& list) { return list ? list->length : 0; }
+
+// The sign, the amount, a space and the word, built in the shared text builder: the text holds
+// only until the builder is used again.
+ovix_StringBuilder__ref amountText(char16_t sign, jint amount, const java_lang_String__ref& word) {
+  const ovix_StringBuilder__ref& text = game_Util::sharedText;
+  text->clear();
+  text->appendChar(sign);
+  text->appendInt(amount);
+  text->appendChar(u' ');
+  text->appendString(word);
+  return text;
+}
 
 }  // namespace
 
@@ -388,13 +400,9 @@
   hp = hp - amount > 0 ? hp - amount : 0;
   // Zero damage shows no text but still plays the hurt reaction while alive.
   if (amount > 0) {
-    const ovix_StringBuilder__ref& text = game_Util::sharedText;
-    text->clear();
-    text->appendChar(u'-');
-    text->appendInt(amount);
-    text->appendChar(u' ');
-    text->appendString(ovix_Localization::translate(strings::hitPointsWord));
-    showFloatingText(text, kDamageColour);
+    showFloatingText(
+        amountText(u'-', amount, ovix_Localization::translate(strings::hitPointsWord)),
+        kDamageColour);
   }
   if (hp >= 1) {
     playHurt();
@@ -432,14 +440,11 @@
   const jint gained = healed - hp;
   if (gained > 0) {
     hp = healed;
-    const ovix_StringBuilder__ref& text = game_Util::sharedText;
-    text->clear();
-    text->appendChar(u'+');
-    text->appendInt(gained);
-    text->appendChar(u' ');
-    text->appendString(ovix_Localization::translate(strings::hitPointsWord));
+    game_FloatingText__ref shown = showFloatingText(
+        amountText(u'+', gained, ovix_Localization::translate(strings::hitPointsWord)),
+        kHealColour);
     // One line down, so that it does not cover a damage text at the same place.
-    if (game_FloatingText__ref shown = showFloatingText(text, kHealColour)) shown->advance(1);
+    if (shown) shown->advance(1);
   }
   spawnEffectAtBody(kHealEffect, 0);
   game_Util::playSound(kHealSound);
@@ -459,13 +464,8 @@
   if (state == kDead || pendingGain == 0) return;
   const jint g = pendingGain;
   pendingGain = 0;
-  const ovix_StringBuilder__ref& text = game_Util::sharedText;
-  text->clear();
-  text->appendChar(u'+');
-  text->appendInt(g);
-  text->appendChar(u' ');
-  text->appendString(ovix_Localization::translate(strings::experienceWord));
-  showFloatingText(text, kGainColour);
+  showFloatingText(amountText(u'+', g, ovix_Localization::translate(strings::experienceWord)),
+                   kGainColour);
   xp += g;
   updateLevel(true);
 }
@@ -481,7 +481,17 @@
   level = next;
   stats = statsAt(level);
   // Any level change refills hp to the new maximum, a drop included.
+  const jint gained = maxHp() - hp;
   hp = maxHp();
+  // The refill shows like a heal. Example: 12 hp and a new maximum of 55 show +43; a drop that
+  // takes hp away shows nothing.
+  if (showEffect && gained > 0) {
+    game_FloatingText__ref shown = showFloatingText(
+        amountText(u'+', gained, ovix_Localization::translate(strings::hitPointsWord)),
+        kHealColour);
+    // One line down, so that it does not cover the experience text at the same place.
+    if (shown) shown->advance(1);
+  }
   if (level == 0) {
     hasBadge = false;
   } else {
